The findings test copies the driver's whole report just to split it into lines, then copies every line more than once before comparing anything. Make this step cheaper, so that its cost stays low as the report grows, while the test compares exactly the same lines.

Today `lines` builds a `std::istringstream` from its argument, which copies the whole report. `std::getline` then copies each line out of the stream, `push_back(line)` copies it into the vector, and the loop in the test copies it a third time into `got` or `shortened`. Only that last copy is useful, because those two vectors are what the assertions compare. The saving is probably small next to the scan itself, but the redundant copying grows with every line in the report.

I want `lines` to take and return `std::string_view`, finding each newline directly in the text. The loop then constructs one `std::string` per line, in the vector where it belongs. Moving strings out of the existing vector would save one copy but keep the stream and its copy of the report. I keep `got` and `shortened` as vectors of `std::string`, so `got` still compares directly with `expected`. The support headers already rely on `std::filesystem`, so C++17 and `std::string_view` are available.

The splitting rules must not shift. For "a\n\nb\n", both the present loop and the new one give "a", an empty line and "b", with no extra element for the final newline. For "a\nb", both give "a" and "b", so an unterminated last line is kept. An empty report gives no lines either way. The check `rfind(d, 0) == 0` works the same on a view, so each line still goes to the same vector, in the same order.

The new risk is lifetime, since the views point into the text passed in. Here that text is `report.out`, which outlives the loop and is used again in the assertions after it; the comment on `lines` should state this requirement. The existing comparison of `got` with `expected` and the size check on `shortened` already pin the result, so no new assertion is needed.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_runner.h"
@@ -71,11 +71,16 @@
 };
 
 // Splits at newlines. The newline that ends the text adds no empty last element, while an empty
-// line in the middle is kept and would show up as a difference.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+// line in the middle is kept and would show up as a difference. The lines are views into the text,
+// not copies, so the text must outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return out;
 }
 
@@ -108,7 +113,7 @@
     std::vector<std::string> got, shortened;
     // rfind(d, 0) looks at position 0 only, so it is a "starts with" test. A path that was
     // shortened no longer begins with the folder and lands in the second list.
-    for (const std::string& line : lines(report.out)) (line.rfind(d, 0) == 0 ? got : shortened).push_back(line);
+    for (const std::string_view line : lines(report.out)) (line.rfind(d, 0) == 0 ? got : shortened).emplace_back(line);
     EXPECT_EQ(got, expected) << report.out;
     // The entry under a 500-character name is printed shortened.
     ASSERT_EQ(shortened.size(), 1u) << report.out;
